The saved-view tests leave several edge inputs unchecked, so a regression there could pass unnoticed. Most notably, both removal checks for `WinvwWithoutViewName` would also pass with a plain text search, although their comment says otherwise.

Please cover these cases: removing a name that only occurs inside other names, is absent, or is the sole entry; a name list without a closing pair of semicolons; a section never stored, and one holding a usable zoom but little else; presentation values just outside the range and unrecognised texts; and popping an already empty history. Correct the misleading comment. Viewer behaviour must stay as it is.

The strongest reason for this work is in the name list test. Its comment says that a plain search for "B;;" would hit inside "AB;;" first and leave that entry broken, and the two checks below are meant to catch it. They do not. For the list "AB;;B;;" and the name "B", a plain search finds "B;;" at index 1 and cuts it out, which leaves "A" followed by "B;;". That is "AB;;", exactly the expected text.

The second check has the same blind spot for another reason. In "B;;AB;;BA;;" the first hit is at index 0, which is the right entry, so a plain search again gives the expected "AB;;BA;;". The wrong hit has to do damage that shows in the result. With "AB;;CD;;B;;" a plain search would give "ACD;;B;;" where "AB;;CD;;" is correct. With "AB;;BA;;", which has no entry "B", it would give "ABA;;" where the list should come back untouched. I keep both present checks, since they are still true, and reword the comment so that it explains why the neighbouring case hides the fault.

The same function has two smaller edges: removing a name from an empty list, and removing the only name. Both should give the empty text. On the reading side, the documented rule is that whatever follows the last pair of semicolons is no name, so a text such as "tail" on its own must produce an empty list. I leave out lists with empty entries such as ";;;;", because the documented format does not say what those mean, and a test should not settle that by accident.

For stored views, the lines around `View:ODD` only cover the negative answer for an incomplete section: zoom "0" with the presentation "SIDEWAYS" does not count as stored. The documented rule is that a view counts as stored when its Zoom reads as a nonzero number, so the positive side deserves a check on the same section. Once its zoom becomes "500", `WinvwViewStored` should answer true although the presentation is still unknown and the other keys are missing. `WinvwReadView` should then give zoom 500, origin 0 and 0, four zero sides, paper size 0 and `kPortrait`. A reader that rejected the whole section because of one bad value would fail there.

I also ask `WinvwViewStored` about "View:", whose values are already read back as defaults just below. A default zoom of 1000 in `WinvwReadView` must not be mistaken for a stored zoom, so the expected answer is false. I do not test a zoom text that is not a number, because how the settings reader treats such a text still has to be checked.

The presentation mapping is tested with 9, which lies well outside 0 to 5. A bound that is wrong by one, or a missing lower bound, could slip past that value. The nearest values are -1 and 6, and an unknown value is documented as PORTRAIT, so both should give "PORTRAIT". In the other direction, the empty text and "SIDEWAYS" should both read as `kPortrait` when passed directly to `WinvwPresentationOfText`, without the settings store in between.

The pop from an empty history checks the zoom, `originX` and the absence of an area, but neither `originY` nor the return value. Suppose the live view is at zoom 300 with origin 60 and 70, and a faulty pop resets everything except `originY`. The present checks would accept it with 70 left over. I therefore check `originY` there, then move the view to those values and pop once more. The answer must be 1, because the function is documented to return that always, the view must be back at 1000 with both origins 0 and no area, and the history must still be empty.

All of this fits into the existing tests, because each case extends a situation they already set up. The later history steps begin with their own `setView(900, ...)`, so the extra pop does not disturb them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -78,6 +78,19 @@
   // Keys under the section are not enough: with zoom "0" and an unknown presentation the view does
   // not count as stored.
   EXPECT_FALSE(WinvwViewStored("View:ODD"));
+  // The default zoom of a section that was never written is no stored zoom.
+  EXPECT_FALSE(WinvwViewStored("View:"));
+  // A nonzero zoom is enough on its own: the view counts as stored, and its other values, missing or
+  // unknown, still read as their defaults.
+  WinvwStoreSetting("View:ODD", "Zoom", "500");
+  EXPECT_TRUE(WinvwViewStored("View:ODD"));
+  const WinvwStoredView partial = WinvwReadView("View:ODD");
+  EXPECT_EQ(partial.zoomFactor, 500);
+  EXPECT_EQ(partial.originX, 0);
+  EXPECT_EQ(partial.originY, 0);
+  for (int side : partial.area) EXPECT_EQ(side, 0);
+  EXPECT_EQ(partial.paperSizeIndex, 0);
+  EXPECT_EQ(partial.presentation, kPortrait);
   const WinvwStoredView none = WinvwReadView("View:");
   EXPECT_EQ(none.zoomFactor, 1000);
   EXPECT_EQ(none.paperSizeIndex, 0);
@@ -86,6 +99,12 @@
   for (int p = 0; p <= 5; ++p) EXPECT_EQ(WinvwPresentationOfText(WinvwPresentationText(p)), p);
   // 9 lies outside the range 0 to 5 and falls back to the text of the default presentation.
   EXPECT_STREQ(WinvwPresentationText(9), "PORTRAIT");
+  // So do the nearest values on either side of the range.
+  EXPECT_STREQ(WinvwPresentationText(-1), "PORTRAIT");
+  EXPECT_STREQ(WinvwPresentationText(6), "PORTRAIT");
+  // A text that names no presentation, the empty one included, is the default presentation.
+  EXPECT_EQ(WinvwPresentationOfText(""), kPortrait);
+  EXPECT_EQ(WinvwPresentationOfText("SIDEWAYS"), kPortrait);
 }
 
 TEST_F(ViewerSavedViews, TheHistoryKeepsTheFirstTenAndDropsARepeatFromTheThirdEntryOn) {
@@ -131,7 +150,18 @@
   WinvwPopViewHistory();
   EXPECT_EQ(v.zoomFactor, 1000);
   EXPECT_EQ(v.originX, 0);
+  EXPECT_EQ(v.originY, 0);
   EXPECT_FALSE(v.hasSelectedArea());
+
+  // Popping the empty history once more still answers 1 and gives the whole sheet, wherever the view
+  // was moved in between.
+  setView(300, 60, 70, 1, 2, 3, 4);
+  EXPECT_EQ(WinvwPopViewHistory(), 1);
+  EXPECT_EQ(v.zoomFactor, 1000);
+  EXPECT_EQ(v.originX, 0);
+  EXPECT_EQ(v.originY, 0);
+  EXPECT_FALSE(v.hasSelectedArea());
+  EXPECT_EQ(filled(), 0);
 
   // Two entries: the pop takes the second and leaves the first.
   setView(900, 0, 0, 5, 5, 9, 9);
@@ -148,10 +178,18 @@
   // Names come back in upper case, and "tail" is lost because no pair of semicolons closes it.
   EXPECT_EQ(WinvwViewNamesOf("abc;;B;;tail"), (std::vector<std::string>{"ABC", "B"})) << "no name after the last pair";
   EXPECT_TRUE(WinvwViewNamesOf("").empty());
-  // The whole name must match: a plain search for "B;;" would hit inside "AB;;" first and leave
-  // "AB;;" broken.
   EXPECT_EQ(WinvwWithoutViewName("AB;;B;;", "B"), "AB;;");
   EXPECT_EQ(WinvwWithoutViewName("B;;AB;;BA;;", "B"), "AB;;BA;;");
+  // The whole name must match: a plain search for "B;;" would hit inside "AB;;" first. That goes
+  // unseen when "B;;" follows directly, as "AB;;" comes out either way, so here another name stands
+  // between them, or the list holds no "B" at all.
+  EXPECT_EQ(WinvwWithoutViewName("AB;;CD;;B;;", "B"), "AB;;CD;;");
+  EXPECT_EQ(WinvwWithoutViewName("AB;;BA;;", "B"), "AB;;BA;;");
+  // Nothing to remove from, and nothing left after the only name.
+  EXPECT_EQ(WinvwWithoutViewName("", "B"), "");
+  EXPECT_EQ(WinvwWithoutViewName("B;;", "B"), "");
+  // Without any pair of semicolons the text holds no name.
+  EXPECT_TRUE(WinvwViewNamesOf("tail").empty());
 }
 
 }  // namespace
